On Windows, normalising a long run of case dates goes through mktime for every text, although the normaliser is meant to spare that call whenever the local time exists. Windows builds should get the same shortcut that the other platforms already have. The resulting texts and sort keys must stay as they are, and times around a daylight-saving change must still be decided by mktime.

The shortcut in `CaseDateNormaliser::operator()` sits inside `#ifndef _WIN32`. It guesses the zone offset, converts the instant to local time and compares the fields shown with the rolled-over ones. A Windows build skips all of this and fills a `std::tm` for `mktime` for each text. The header promises that the class reads the zone once and avoids `mktime` for every local time that exists, because `mktime` rereads the zone each time. On Windows that promise does not hold today.

The loop itself contains nothing specific to POSIX except the call to `localtime_r`. Windows offers `localtime_s`, which also writes into a caller's `std::tm`, but takes its arguments in the opposite order and returns an error number instead of a pointer. I therefore put that difference into a small helper that returns a bool, and let the loop run on both platforms. A second copy of the loop for Windows would be easy to let drift. Plain `std::localtime` would avoid the split, but it uses shared static storage. The constructor has the matching `_tzset` and `tzset` split, and its comment speaks only of `localtime_r`. I move that split next to the conversion helper, so that the dependency between the two is explained once.

Take "2011-04-31 10:00" on Windows, in a zone one hour east of UTC without daylight saving. At present it goes straight to `mktime`, which rolls it to "2011-05-01 10:00". With the loop active and `offset_` at 0, the first guess shows 11:00, so `offset_` becomes 3600. The second guess shows 10:00 on 1 May, and the same text and key are returned without `mktime`. A following "2011-05-02 09:00" matches on its first guess.

Times that do not exist locally must still reach `mktime`. With central European rules, "2011-03-27 02:30" falls into the spring gap. Starting from offset 0, the first guess shows 04:30 and the second 01:30. Neither equals the wanted fields, so the loop ends and `mktime` decides, as it does now. Windows may also refuse instants before 1970, which can arise for "1970-01-01 00:00" east of UTC. The helper then returns false, the loop breaks, and the existing path through `mktime`, with `RollOverCaseDate` behind it, takes over. One difference remains for a long-lived normaliser on Windows: a zone changed after its construction is no longer picked up for times the shortcut settles. That is what the header describes, and it cannot alter the text of a time that exists.

On the other platforms the same functions are called in the same order, so the existing tests should hold unchanged. A Windows test should compare one reused normaliser with a direct `mktime` calculation, covering an overflowing day, minute 60, both sides of a daylight-saving change, the gap itself and the first hours of 1970.

@@ -30,6 +30,25 @@
     buf[13] = ':';
     put(14, d.minute, 2);
     return std::string(buf, 16);
+}
+
+// Rereads the system's time zone. LocalTimeOf below does not do so by itself.
+void ReadTimeZone() {
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// The local date-time of an instant. False when the system cannot represent it, as may happen
+// on Windows before 1970.
+bool LocalTimeOf(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
 }
 
 } // namespace
@@ -113,16 +132,11 @@
 }
 
 CaseDateNormaliser::CaseDateNormaliser() {
-#ifdef _WIN32
-    _tzset();
-#else
-    tzset(); // localtime_r below does not reread the zone by itself
-#endif
+    ReadTimeZone();
 }
 
 NormalisedCaseDate CaseDateNormaliser::operator()(std::string_view text) {
     const CaseDateTime fields = ParseCaseDateFields(text);
-#ifndef _WIN32
     // mktime rolls days and minutes over by plain calendar arithmetic, and for a local time that
     // exists it keeps it as it is. So when some instant shows exactly the rolled-over fields in
     // local time, they are mktime's answer. Two guesses of the zone offset find that instant
@@ -132,7 +146,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto t = static_cast<std::time_t>(wall - offset_);
         std::tm lt{};
-        if (!localtime_r(&t, &lt))
+        if (!LocalTimeOf(t, lt))
             break;
         const CaseDateTime shown{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
                                  lt.tm_min};
@@ -140,7 +154,6 @@
             return {FormatDate(rolled), CaseDateKey(rolled)};
         offset_ = CaseDateKey(shown) * 60 + lt.tm_sec - static_cast<std::int64_t>(t);
     }
-#endif
     std::tm tm{};
     tm.tm_year = fields.year - 1900;
     tm.tm_mon = fields.month - 1;
